The text reader fuzz harness asks the reader whether it is at the end before every read it makes. Those queries may load the next block themselves, so a read that has to start on an exhausted block, or on a freshly opened file, is never tried without help. Programs do read numbers and skip lines one after another, and a fault there would pass unnoticed. Please have each input also exercise its reads with no query in between, against the same model, and compare the reader's answers once those reads are done. The checks made today must stay.

The loop in LLVMFuzzerTestOneInput does two things at each step. It first compares the reader's queries with the model, and then it makes the read that the pattern picks. OnlyBlanksLeft is compared only at the first steps and near the last token, but AtEnd is compared at every step without a condition. As a result, no read in this harness ever happens without a query just before it.

That matters because the queries are not neutral inside the reader. The header of TextReader says that its block is also refilled by the const queries, which is why the buffer and its positions are mutable. When a read has used up the block exactly, the AtEnd that follows probably loads the next block, and the next read then finds fresh bytes. The harness exists to catch mistakes at block boundaries, yet its own questions can repair one kind of mistake before the read gets there.

A concrete input shows it. Take a first byte of 0xC1, a pattern byte of 0x04 and the text "7", LF, "5". The lead is 65536 - 2 = 65534 blanks, so the 7 lies at offset 65534, the LF at offset 65535 and the 5 at offset 65536, the first byte of the second block. The pattern makes step 0 skip a line and step 1 read an integer. After step 0 the first block is used up to its last byte.

Under the present lines, step 1 asks OnlyBlanksLeft and AtEnd before it calls ReadInteger. Both answers are false, and the integer that follows is 5, as the model expects. Suppose ReadInteger took an exhausted block for the end of the file and gave 0. The harness would still pass, because AtEnd has most likely loaded the second block already. With no query in between, the same fault gives 0 where the model holds 5, and the check on n stops the run.

The start of the file has the same weakness. With a first byte of 0x00, a pattern byte of 0x55 and the text "3", the reads are all integers and must give 3 and then 0 three times. Today the first ReadInteger comes after two queries on the newly opened reader, so it is never the call that first touches the file. In a run without queries it is, and the expected values are the same.

This order of calls is ordinary use. The code that reads line by line calls SkipLine and only then asks OnlyBlanksLeft, so the skip itself has no query directly in front of it there. The loops over announced counts do ask AtEnd before each item, which is the order the harness already covers. Both orders deserve the same comparison with the model.

I could let some values of the first or second byte switch the queries off. That would cost less time, but inputs already kept for this harness would lose the comparisons they make now, and a fuzzer would have to find the right byte together with the right content. I prefer to read every input twice: one run asks at every step as today, and the other makes only the reads. The bytes keep their meaning, and the asking run keeps every comparison.

To run the loop twice I move it into a function, CheckReads, which takes the path, the content, the pattern and an Asking value. Each call opens its own TextReader and builds its own HeldFile, so nothing carries over from one run to the next. The entry point still builds the content and writes the scratch file, and it does so once for both runs. The extra cost is a second opening and a second pass over the file. For a straddling input that includes the 64 KiB lead, which I accept because the file is not written again.

The quiet run needs a way to stop that does not disturb the reader. The loop already counts reads_at_end from held.OnlyBlanksLeft(), which asks the model and not the reader, so the count works unchanged when the queries are skipped. In the first example the model reports only blanks at steps 2, 3 and 4, and the loop ends after the read of step 4 in both runs.

After the loop I compare OnlyBlanksLeft and AtEnd once more, in both runs. For the quiet run these are the first answers the reader gives, so they show whether reads alone leave it in the state the model has. For the asking run they add the state after the last read, which is not compared today. I compare AtEnd with the model and do not demand true, because a run that only skips lines can stop while blank lines remain. OnlyBlanksLeft goes first, so that it is also tried before AtEnd has had a chance to load anything.

A refused token needs some care. Both catch blocks return 0 from the entry point at present, and that would end the whole input. Inside the function they must return from the run only, so that a token refused in the asking run is still tried in the quiet one. The model decides in both runs whether the refusal is right and which token the error must name. After a refusal I ask nothing further, because the harness makes no claim today about where the reader stands then, and this change does not need one.

Some comments have to follow. The one on kReadsAtEnd speaks of ending the input, and it now has to speak of a run. The rule for the look-ahead applies only where a run asks before every read, and the description at the top should say that each input is read twice. The two inputs above are worth keeping as seeds: the first pins the read that starts exactly on a new block, and the second pins the read that is the first call on a new reader.

@@ -4,6 +4,9 @@
 // the model of the syntax reads the token, exactly (not as the program's
 // parser does).  The first byte may place the content just before a block
 // boundary, the second picks the reads (integer, real or the rest of a line).
+// Every input is read twice: once with the queries for what is left before
+// each read, and once with nothing between the reads, so that a read must
+// also find its way into the next block by itself.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,10 +24,11 @@
 constexpr std::size_t kBlockSize = std::size_t{1} << 16;
 // A first byte from this one on puts the content 1..64 bytes before it.
 constexpr std::uint8_t kStraddle = 0xC0;
-// A read that gives nothing is at the end: this many end the input.
+// A read that gives nothing is at the end: this many end a run.
 constexpr int kReadsAtEnd = 3;
-// The look-ahead for only blanks is compared at the first steps, and then
-// within this many bytes of the last non-blank.
+// Where a run asks before every read, the look-ahead for only blanks is
+// compared at the first steps, and then within this many bytes of the last
+// non-blank.
 constexpr unsigned kFirstLookAheads = 4;
 constexpr std::size_t kNearEnd = 64;
 
@@ -59,24 +63,26 @@
   std::size_t last_ = text_.size();  // just after the last non-blank
 };
 
-}  // namespace
+// When a run asks the reader what is left.  The queries may refill its block
+// too, so a read that follows one need not start on a used-up block: only
+// reads without a query between them show that they can.
+enum class Asking { EveryStep, AfterReads };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  // a quarter of the inputs straddle the boundary: the lead costs time
-  const std::size_t lead = data[0] < kStraddle ? 0 : kBlockSize - (data[0] - kStraddle + 1);
-  const std::uint8_t pattern = data[1];
-  const std::string content = std::string(lead, ' ') + std::string(fuzz::AsText(data + 2, size - 2));
-  const std::string path = fuzz::WriteScratch("text_reader", content);
-
+// One run of the reads that the pattern picks over the file at `path`, each
+// compared with the model of its content.  A token that is rightly refused
+// ends the run.
+void CheckReads(const std::string& path, std::string_view content, std::uint8_t pattern, Asking asking) {
   base::TextReader in(path);
   HeldFile held(content);
   int reads_at_end = 0;
   for (unsigned step = 0; reads_at_end < kReadsAtEnd; ++step) {
-    // the reader looks ahead through a block of its own, a cost at every
-    // step: where the answer may change, near the last token
-    if (step < kFirstLookAheads || held.NearLastToken()) FUZZ_CHECK(in.OnlyBlanksLeft() == held.OnlyBlanksLeft());
-    FUZZ_CHECK(in.AtEnd() == held.AtEnd());
+    if (asking == Asking::EveryStep) {
+      // the reader looks ahead through a block of its own, a cost at every
+      // step: where the answer may change, near the last token
+      if (step < kFirstLookAheads || held.NearLastToken()) FUZZ_CHECK(in.OnlyBlanksLeft() == held.OnlyBlanksLeft());
+      FUZZ_CHECK(in.AtEnd() == held.AtEnd());
+    }
+    // the end of the run is the model's to tell: the reader is not asked
     if (held.OnlyBlanksLeft()) ++reads_at_end;
     switch ((pattern >> (2 * (step % 4))) & 3) {
       case 0:
@@ -91,7 +97,7 @@
           FUZZ_CHECK(expected && n == *expected);
         } catch (const base::ConversionError& error) {
           FUZZ_CHECK(!expected && error.token() == token);
-          return 0;
+          return;
         }
         break;
       }
@@ -103,11 +109,28 @@
           FUZZ_CHECK(fuzz::IsReadingOf(read_as, in.ReadReal().raw(), true));
         } catch (const base::ConversionError& error) {
           FUZZ_CHECK(fuzz::IsReadingOf(read_as, std::nullopt, true) && error.token() == token);
-          return 0;
+          return;
         }
         break;
       }
     }
   }
+  // after the last read; without queries before, the reader's first answers
+  FUZZ_CHECK(in.OnlyBlanksLeft() == held.OnlyBlanksLeft());
+  FUZZ_CHECK(in.AtEnd() == held.AtEnd());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  // a quarter of the inputs straddle the boundary: the lead costs time
+  const std::size_t lead = data[0] < kStraddle ? 0 : kBlockSize - (data[0] - kStraddle + 1);
+  const std::uint8_t pattern = data[1];
+  const std::string content = std::string(lead, ' ') + std::string(fuzz::AsText(data + 2, size - 2));
+  const std::string path = fuzz::WriteScratch("text_reader", content);
+
+  CheckReads(path, content, pattern, Asking::EveryStep);
+  CheckReads(path, content, pattern, Asking::AfterReads);
   return 0;
 }
